The raidsim image tests write damaged copies of the firmware image to the temporary directory. The code that builds the path and writes the bytes exists twice, once in a helper and once inline in the malformed-image test, so a fix to one can miss the other. Each test also deletes its file by hand on its last line. When the patch-count assertion in the other-base test fails, that line is never reached and the file stays behind. Please have the writing done in one place, and have the file removed however the test body is left. What the tests check must stay the same.

Two tests need a modified image on disk, because raidsim takes the image as a path on its command line. The test for another configuration-space base gets its file from WriteTemporary, which joins the temporary directory with a name made of the process id and a tag, and writes the bytes in binary mode. The malformed-image test repeats the same path expression and the same write call inline, only without a tag. Nothing in that test needs a different way of writing the file, so this is plain duplication.

The second weakness is the cleanup. Both tests end with a call to std::filesystem::remove, and that works only if control reaches the last line. In the other-base test the file is written first, and ASSERT_GE(patched, 4u) comes after it. A failed ASSERT macro returns from the test body, so the remove call is skipped exactly when that assertion fails. The name contains the process id, so a later run normally does not overwrite the leftover file, and repeated failures can pile up copies of the whole image.

Take process id 4321 and an image in which only 2 moves are patched. Under the present lines the test writes raidsim-image-test-4321-base.efi, the assertion compares 2 with 4 and fails, the body returns, and the file stays in the temporary directory. With a scoped object the same file is written and the same assertion fails with the same values, but the destructor runs on the return and deletes the file. With 4 or more patched moves, both versions run raidsim on the file for each of the two formats and then delete it.

I want one small class, TemporaryImage, whose constructor does what WriteTemporary does and whose destructor removes the file. The smaller remedy would be to call WriteTemporary from the malformed-image test and to move the ASSERT_GE above the write. That removes the duplicate and closes today's leak, but each test would still have to remember its own remove call, and the next assertion placed after a write would bring the leak back. Tying the file's lifetime to a local variable takes that duty away from the test author.

The destructor must not throw, and the one-argument std::filesystem::remove can. I use std::remove instead, which reports failure by its return value and comes from <cstdio>, a header that RunRaidSim.h relies on as well. Its result is ignored on purpose. This is a slight difference: today a failed deletion raises an exception in the test, while afterwards it passes silently. I accept that, since these tests are about what raidsim reports and not about the temporary directory. The file name argument is a plain char string, because the tests already depend on POSIX through getpid.

The class owns a file, so a copy would delete it twice, or delete it while the other object still uses it. I therefore delete the copy constructor and the copy assignment. Path() returns a std::string, because both tests only ever put the path into a command line or a trace message, or search for it in the error text. In the malformed-image test this also keeps both elements of the braced list in the range-for of type std::string, as they are today, so the loop's type deduction still works.

The malformed-image test now has to pass a tag, and I choose "-machine" because the machine field is what it damages. For process id 4321 its file becomes raidsim-image-test-4321-machine.efi instead of raidsim-image-test-4321.efi. The checks take the path from the object, so they look for the new name in raidsim's errors without further change. The "no/such/image.efi" case does not involve the class at all.

No new test is needed, since the existing expectations already exercise the helper: raidsim must find the file to report the stray read or "not x86-64". All expectations keep their values and order. One limit remains: if the test process itself is killed or aborts, no destructor runs and the file is left behind, just as it is today.

@@ -69,15 +69,26 @@
   return bytes;
 }
 
-std::filesystem::path WriteTemporary(const std::vector<std::uint8_t>& bytes, const char* tag) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("raidsim-image-test-" + std::to_string(::getpid()) + tag + ".efi");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// An image file with the given bytes in the temporary directory. It is
+// removed when the object goes out of scope, also after a failed assertion.
+class TemporaryImage {
+public:
+  TemporaryImage(const std::vector<std::uint8_t>& bytes, const char* tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("raidsim-image-test-" + std::to_string(::getpid()) + tag + ".efi")) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryImage() { std::remove(path_.c_str()); }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 // An image that reads outside the simulated window is stopped at the read
 // and reported: the address, the instruction's place in the image, a hint,
@@ -85,11 +96,11 @@
 TEST(RaidSimImage, ReportsAnImageBuiltForAnotherBase) {
   SKIP_WITHOUT_IMAGE();
   unsigned patched = 0;
-  const std::filesystem::path file = WriteTemporary(ImageForAnotherBase(&patched), "-base");
+  const TemporaryImage file(ImageForAnotherBase(&patched), "-base");
   ASSERT_GE(patched, 4u);
   for (const char* format : {"", "--json"}) {
     SCOPED_TRACE(format);
-    const ProgramRun run = RunRaidSimApart(std::string(format) + " --image " + file.string());
+    const ProgramRun run = RunRaidSimApart(std::string(format) + " --image " + file.Path());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Errors.find("raidsim: stray read at 0xE0"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("by the instruction at image offset 0x"), std::string::npos)
@@ -97,7 +108,6 @@
     EXPECT_NE(run.Errors.find("another configuration-space base"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Output.find("RegisterProtocolNotify"), std::string::npos) << run.Output;
   }
-  std::filesystem::remove(file);
 }
 
 TEST(RaidSimImage, RefusesAMalformedImageBeforeRunningIt) {
@@ -108,23 +118,17 @@
   std::memcpy(&peOffset, bytes.data() + 0x3C, 4);
   ASSERT_LT(peOffset + 6u, bytes.size());
   bytes[peOffset + 4] = 0x4C; // machine 0x864C
-  const std::filesystem::path broken =
-      std::filesystem::temp_directory_path() /
-      ("raidsim-image-test-" + std::to_string(::getpid()) + ".efi");
-  std::ofstream(broken, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const TemporaryImage broken(bytes, "-machine");
 
-  for (const std::string& file : {broken.string(), std::string("no/such/image.efi")}) {
+  for (const std::string& file : {broken.Path(), std::string("no/such/image.efi")}) {
     SCOPED_TRACE(file);
     const ProgramRun run = RunRaidSimApart("--json --image " + file);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "");
     EXPECT_NE(run.Errors.find(file), std::string::npos) << run.Errors;
   }
-  EXPECT_NE(RunRaidSimApart("--image " + broken.string()).Errors.find("not x86-64"),
+  EXPECT_NE(RunRaidSimApart("--image " + broken.Path()).Errors.find("not x86-64"),
             std::string::npos);
-  std::filesystem::remove(broken);
 }
 
 } // namespace
